Several note stories here can go on from a state that was never reached. When the wait for idle or the feeding of a note fails a fatal check inside a helper or a lambda, only that function ends, and the test plays the rest of the story anyway. A payment meant to be paid with coins also passes as ended when its coins were refused and its time ran out. Make these stories stop at the set-up step that failed, and confirm the payment was paid in full, the note was held unanswered, and the next fee's 02 really went out.

The weakness is in how the stories get to their starting point. `untilIdle` is a void member that loops for up to 600 steps of 100 ms and then runs `ASSERT_FALSE` on Timer2 and `ASSERT_EQ` on the caption of `Lab_InPut`. In GoogleTest a fatal assertion is a `return` from the function that contains it. So a failure there is recorded, but the test that called `untilIdle` carries on with the next statement.

The stories that call it do so as a plain statement. The "after its payment ended" case for G1, the K1/K2 kill story, the free function that prepares K1 and K2, and the story that advances 15000 ms all go on to send an escrow byte or read the log, whatever `untilIdle` found. A failed set-up then shows up as one honest failure followed by others about credits and owed notes, and those describe a story that was never played.

The free function adds another layer of this. `NoteAtTheClosedGateThenTheNextFee` calls `untilIdle` and is itself called as a plain statement by two tests, so even a fatal failure raised in its own body would not reach them. The start-up story for S2 has the same fault in a lambda: `ASSERT_TRUE(validator.insert(100))` inside the callback given to `killAndRestart` returns from the lambda only. The coin after it is then never dropped, the restart goes on, and the later checks look for a note that was never fed.

There is a quieter gap too. `untilIdle` proves that no payment is open, but not why it ended. A payment that gets too little money ends as well, when its coin time is up; the cash site sets that to 30 seconds by default, and the loop waits up to 60 seconds. So a set-up whose coins were all refused can probably pass both checks in `untilIdle`, and the story then describes a paid payment that was in fact abandoned.

Take K1, opened for 100 with two 50-dollar coins. If the acceptor refuses both, the present lines wait out the countdown, find the caption empty and go on to K2. With the new lines the set-up looks for a message starting with `PayInfo?K1?100?` at the car park. A report for an abandoned payment carries the lower amount, so the prefix does not match and the test stops there with the error log printed. If both coins are taken, the report carries 100 and the story continues as before.

The report is the right thing to check rather than the return value of `insert`. That value speaks only for the acceptor, while the report speaks for the whole path from the coin to the settled payment. The message format is already relied on in these stories, where a report is matched by payment and amount. I expect the report to be out before the station returns to idle, because the paid payment F1 is killed as its report goes out with its change still to pay.

The G1 case and the two K1 set-ups are the same sequence: open, wait 1500 ms, pay with 50-dollar coins, settle, go idle. I put that into one member of `NoteSite`, `paidAndBackToIdle`, which takes the code and the fee and inserts `fee / 50` coins. That gives 6 coins for the 300 of G1 and 2 for the 100 of K1, the same counts as today. G1 now asks for its six coins in one `insert` call instead of six calls of one, which is how the K1 set-ups already pay.

The escrow step deserves the same treatment. Two stories send 0x40, advance 50 ms and look at the line's writes, one with `EXPECT_TRUE` and one with `ASSERT_TRUE`, while the free function sends the same byte and looks at nothing. `noteHeldAtTheGate` clears the writes, sends the report and asserts that nothing came back. G1's check becomes fatal, which is stricter, since a report that was answered is no longer the held report that the case is about.

Then comes the accept itself. The comment on the free function says that K2's "on" 02 accepts the note, yet its body ends at `startPay` without looking. I let `noteAcceptedByTheNextFee` advance 100 ms and require that the first byte written since the escrow report is 0x02. For instance, if K2's command were held back and no byte went out, the present set-up would return normally and the stop story would test a note that nobody accepted. The new one fails on the empty list of writes. I compare only the first write because the second byte of the command follows about 0.2 s later and is not what accepts the note.

The time added by that check matters in the stop story, which advances 200 ms before it sends the stacked report and asks for the stop. It now advances 100 ms after the helper's own 100 ms, so the stop still comes 200 ms after K2 opens. The kill story already advanced 100 ms before the kill, and that wait simply moves into the helper. The story that never gets a stacked report keeps its 15000 ms on top. That makes its wait 100 ms longer, which does no harm because it only has to outlast the 10 s its log line names.

For passing the failure up I use `ASSERT_NO_FATAL_FAILURE` at each of these calls, also where one helper calls another. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would lose the direct use of `ASSERT_*` inside them, since those macros need a void function, and every check would need its own return. Throwing from a helper would work too, but nothing in these lines does that, and the macro keeps the original message and line.

The S2 lambda goes through the same macro, wrapped around the whole `killAndRestart` call. The restart still completes after a refused note, because the callback's `return` only hands control back to it, but the test then ends before it advances 12000 ms and checks `amountStacked`. The braces and the nested `ASSERT_TRUE` are safe as a macro argument because they sit inside the parentheses of the call.

The F1 story has one more unchecked wait. Its loop runs at most 500 steps of 10 ms until a `PayInfo?` message arrives, and afterwards only Timer2 is checked. If the report took longer, the station would be killed at some other moment than the one the comment names. Requiring a report for F1 after the loop ties the kill to the intended instant.

The expectations about credits, owed notes and log texts stay in place, so what the program must do at the end of each story is unchanged. The extra demands all describe states that the comments already claim. The free function goes away because its work now lives beside `untilIdle`, where the kill story can share it. What the tests should now pin down is the order of blame: a broken set-up stops the story at its own line, and a later failure means the note was really mishandled.

@@ -57,6 +57,40 @@
             site.advance(100);
         ASSERT_FALSE(site.cash().Timer2().enabled());
         ASSERT_EQ(site.label("Lab_InPut").caption(), "");
+    }
+    // The set-up steps below check themselves, as untilIdle does. A check that fails in one ends
+    // only that function, so a story calls each of them under ASSERT_NO_FATAL_FAILURE and ends
+    // with it, rather than going on from a state it never reached.
+
+    // A payment opened, paid in full with 50-dollar coins and ended, the station back at idle.
+    // Its report must carry the whole fee: a payment whose coins were refused comes back to idle
+    // too, once its time is up.
+    void paidAndBackToIdle(const std::string& id, int fee) {
+        startPay(id, fee);
+        site.advance(1500);
+        site.coin50->insert(fee / 50);
+        site.settle();
+        ASSERT_NO_FATAL_FAILURE(untilIdle());
+        ASSERT_FALSE(site.sent("PayInfo?" + id + "?" + std::to_string(fee) + "?").empty())
+            << id << " was not paid in full\n"
+            << errorLog();
+    }
+    // A 100 note's escrow report reaches the closed gate and is held there: not answered.
+    void noteHeldAtTheGate() {
+        line().clearWrites();
+        line().send(Byte(0x40));
+        site.advance(50);
+        ASSERT_TRUE(line().writes().empty()) << "the escrow report was answered";
+    }
+    // K1 paid with coins and back at idle; a 100 note's escrow report held at the closed gate;
+    // K2's fee opens and the 02 that starts its "on" accepts the note.
+    void noteAcceptedByTheNextFee() {
+        ASSERT_NO_FATAL_FAILURE(paidAndBackToIdle("K1", 100));
+        ASSERT_NO_FATAL_FAILURE(noteHeldAtTheGate());
+        startPay("K2", 200);
+        site.advance(100);
+        ASSERT_FALSE(line().writes().empty()) << "K2's on never went";
+        ASSERT_EQ(line().writes().front(), Byte(0x02));
     }
     // The error log of the station running now (a restarted one keeps its own program folder).
     std::string errorLog() {
@@ -107,20 +141,13 @@
         SCOPED_TRACE(c.story);
         NoteSite t;
         auto& site = t.site;
-        t.startPay("G1", 300);
         if (c.paymentEnded) {
-            site.advance(1500);
-            for (int i = 0; i < 6; ++i) site.coin50->insert(1);
-            site.settle();
-            t.untilIdle();
+            ASSERT_NO_FATAL_FAILURE(t.paidAndBackToIdle("G1", 300));
         } else {
+            t.startPay("G1", 300);
             site.advance(100);
         }
-        site.line(8).clearWrites();
-        t.line().send(Byte(0x40));
-        site.advance(50);
-        // Held at the gate: not answered.
-        EXPECT_TRUE(t.line().writes().empty());
+        ASSERT_NO_FATAL_FAILURE(t.noteHeldAtTheGate());
         t.line().send(Byte(0x10));
         site.advance(4000);
         site.settle();
@@ -159,38 +186,14 @@
 TEST(NoteGateStory, ANoteAcceptedByTheStationsOwnCommandSurvivesAKill) {
     NoteSite t;
     auto& site = t.site;
-    t.startPay("K1", 100);
-    site.advance(1500);
-    site.coin50->insert(2);
-    site.settle();
-    t.untilIdle();
-    site.line(8).clearWrites();
-    t.line().send(Byte(0x40));
-    site.advance(50);
-    ASSERT_TRUE(t.line().writes().empty());
     // The next fee's "on" starts with 02: the note is accepted and goes into the box.
-    t.startPay("K2", 200);
-    site.advance(100);
+    ASSERT_NO_FATAL_FAILURE(t.noteAcceptedByTheNextFee());
     t.killAndRestart();
     site.advance(5000);
     const std::string log = t.errorLog();
     EXPECT_NE(log.find("not credited: K1 100元"), std::string::npos) << log;
     EXPECT_EQ(t.notesCredited("K1", 100), 1);
     EXPECT_EQ(t.notesCredited("K2", 100), 0);
-}
-
-// K1 paid with coins and back at idle; a 100 note's escrow report reaches the closed gate; K2's
-// fee opens and its "on" 02 accepts the note.
-void NoteAtTheClosedGateThenTheNextFee(NoteSite& t) {
-    auto& site = t.site;
-    t.startPay("K1", 100);
-    site.advance(1500);
-    site.coin50->insert(2);
-    site.settle();
-    t.untilIdle();
-    t.line().send(Byte(0x40));
-    site.advance(50);
-    t.startPay("K2", 200);
 }
 
 // The same accept, but the validator had already handed the note back (it waited in escrow at
@@ -200,9 +203,9 @@
 TEST(NoteGateStory, AnAcceptedNoteNeverReportedStackedLeavesTheJournal) {
     NoteSite t;
     auto& site = t.site;
-    NoteAtTheClosedGateThenTheNextFee(t);
+    ASSERT_NO_FATAL_FAILURE(t.noteAcceptedByTheNextFee());
     site.advance(15000);
-    t.untilIdle();
+    ASSERT_NO_FATAL_FAILURE(t.untilIdle());
     site.advance(2000);
     EXPECT_EQ(ReadBig5(site.station().home() / "PayOpen"), "") << "a note left in the journal";
     EXPECT_NE(t.errorLog().find("not reported stacked within 10 s, taken as gone back to the driver: K1 100"),
@@ -229,8 +232,8 @@
         SCOPED_TRACE(c.story);
         NoteSite t;
         auto& site = t.site;
-        NoteAtTheClosedGateThenTheNextFee(t);
-        site.advance(200);
+        ASSERT_NO_FATAL_FAILURE(t.noteAcceptedByTheNextFee());
+        site.advance(100);
         if (c.stacked) t.line().send(Byte(0x10), 3000);
         site.station().state().gQuitProgram = true;
         for (int i = 0; i < 300 && !site.st.platform.kiosk().quitRequested(); ++i)
@@ -311,10 +314,11 @@
     site.advance(1500);
     site.coin50->insert(1);
     site.advance(1000);
-    t.killAndRestart([&] {
+    // A note refused here ends only the lambda: the story ends with it.
+    ASSERT_NO_FATAL_FAILURE(t.killAndRestart([&] {
         ASSERT_TRUE(validator.insert(100));
         site.coin50->insert(1);
-    });
+    }));
     site.advance(12000);
     const std::string log = t.errorLog();
     EXPECT_EQ(validator.notesReturned(), 0) << log;
@@ -482,6 +486,7 @@
     site.coin50->insert(1);
     // Killed as the payment's report goes out, its change still to pay.
     for (int i = 0; i < 500 && site.sent("PayInfo?").empty(); ++i) site.advance(10);
+    ASSERT_FALSE(site.sent("PayInfo?F1?").empty()) << "the payment's report never went out";
     ASSERT_FALSE(site.cash().Timer2().enabled());
     t.killAndRestart([&] { t.line().send(Byte(0x40), 300); });
     t.line().send(Byte(0x10), 100);
